Enumeration and Boolean properties in an XML object document are read only by member identifier, so a numeric value such as `1` for a Boolean is silently skipped. Accept a member's decimal ordinal too, so that hand-written documents load as intended. Identifiers keep precedence, and numbers without a named member stay ignored.

In SetFromText, the Enumeration case trims the text and passes it to ValueOf, which knows only member identifiers. When ValueOf finds nothing, SetOrdinal is not called and the property keeps its value without any message. That suits an unknown name, but a document produced by hand or by another tool can easily hold `1` or `0` for a Boolean, or the ordinal of an enumeration member. Such a value is unambiguous, yet it is lost.

I put the interpretation into a small helper, ParseEnumeration, which tries the identifier first and the decimal ordinal second. With this order, every text that ValueOf accepts today gives the same ordinal. Reusing ParseInteger as the fallback looks tempting, but it turns unparsable text into 0, so a misspelled identifier would select the first member. ParseInt64 answers nullopt for such text, which keeps "unknown" distinct from zero. I also check the number with NameOf, which is empty for an ordinal outside the name table. Without that check, SetOrdinal would cast any number to the enumeration type.

For a Boolean property, whose table is False, True, the text `1` leaves the property alone under the present lines and sets it to True under the new ones. The text `7` is skipped before and after, because no member has that ordinal. `true` gives ordinal 1 both ways, since identifiers are compared ignoring case. Negative numbers and empty text still change nothing.

The visible difference is that a numeric enumeration value that used to be skipped now takes effect. Set properties go through TextToSet and keep their identifier-only form, and the writer stores identifiers, so no stored format changes. A test should pin down `0` and `1` for a Boolean, an ordinal with blanks around it, the first number past the last member, a negative number, and a misspelled identifier that leaves a non-zero value untouched.

@@ -39,6 +39,18 @@
   return scratch;
 }
 
+// The ordinal an enumeration's text stands for: a member's identifier, else
+// the decimal ordinal of a named member; nullopt for anything else, so that a
+// misspelled identifier is not taken for the first member.
+std::optional<int64_t> ParseEnumeration(const TXEnumType& type, std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (auto v = type.ValueOf(t)) return *v;
+  const std::optional<int64_t> ordinal = ParseInt64(t);
+  // NameOf is empty for an ordinal outside the table.
+  if (ordinal && !type.NameOf(*ordinal).empty()) return ordinal;
+  return std::nullopt;
+}
+
 // Signed or unsigned decimal; unparsable text gives 0.
 int64_t ParseInteger(std::string_view text) {
   const std::string_view t = Trim(text);
@@ -54,7 +66,7 @@
       p.SetOrdinal(obj, ParseInteger(text));
       break;
     case TXTypeKind::Enumeration:
-      if (auto v = p.EnumType()->ValueOf(Trim(text))) p.SetOrdinal(obj, *v);
+      if (auto v = ParseEnumeration(*p.EnumType(), text)) p.SetOrdinal(obj, *v);
       break;
     case TXTypeKind::Set:
       if (auto mask = TextToSet(*p.EnumType(), text)) {
